A board tab forgets its last group when that group's row is disabled. This happens when a refresh finds the open group's row disabled and closes the group, and also when the row is already disabled as the tab opens. In both cases the tab stores "no group", so the next opening shows nothing even if the row is enabled again. The user did not choose that. Please make the tab keep such a group as its remembered one until the user picks a row or another group is attached. Closing a group by clicking its row again should still forget it.

The tab has one field for two facts. `selected_group` says which group is open now, and `close` also writes it into `tab_selection_table` as the group to open next time. The two agree as long as the user alone decides what is open. They part when the program closes a group because its row is disabled, since `selected_group` is then -1 although the user never asked for the group to go.

There are two ways into that state. The first is `refresh`: when the row behind `selected_group` is missing or disabled and a group is open, it calls `attach_group(nullptr)`, which resets `selected_group` to -1. The second is `open`: it passes `remembered.item` to `select_item`, which returns 0 for a disabled row before any group is made. In both cases a later `close` stores -1.

Take a tab with id 0 whose table row is {2, 0}, and suppose row 2 is disabled when the tab opens. Today `select_item(2)` returns 0, `selected_group` stays -1, and `close` writes {-1, 0} if the list is still on page 0. At the next opening, `select_item(-1)` finds that its index equals the current `selected_group` and returns 0, so nothing opens even if row 2 is enabled by then. One opening at a bad moment has erased the choice.

The refresh case ends the same way. If group 2 is open on page 0 and its row becomes disabled, `refresh` closes the group and `close` later writes {-1, 0}. With the new behaviour the tab holds 2 when it closes the group, and `close` writes {2, 0}. The next opening tries row 2 again, and the usual path through `create_panel` applies if the row is enabled.

The smallest idea would be to leave `selected_group` at 2 after the group has closed. That fails in `select_item`, which copies `selected_group` into `remembered` and treats an equal index as a second click on the open row. Once the row is enabled again, the user's first click on it would do nothing. The field has to keep meaning "open now", so the held group needs a place of its own.

Writing the table directly from `refresh` does not work either. `close` runs later while the tab is alive and overwrites the row with `selected_group`, which is -1 by then. `close` is where the remembered row is decided, so it should choose between the open group and the held one. The table keeps its form, and its readers need no change.

A member of `mox_list_class` would be the natural home, but that changes the class for every file that includes its header, for a value only these functions need. The table is already indexed by tab id, and the tabs of the board use the ids 0, 1 and 2. A small array beside `g_epoch`, with one entry per tab and -1 for none, follows the same pattern. A lookup that answers null for any other id keeps a tab without a table row out of the array.

The held value needs clear rules for when it ends. Any call of `select_item` on a usable tab drops it first, because a choice replaces the old group whatever comes of it. Attaching a group successfully drops it too, which covers code that calls `attach_group` without going through `select_item`. `close` drops it after writing the table, inside the branch that requires the tab to be alive, so closing a tab that never opened cannot disturb the entry.

Since `select_item` drops the held group, `open` has to look again after calling it. If no group is open and the remembered row is on the page but disabled, `open` holds that row. The order matters, because holding it before the call would be undone by the call itself. If the row is still enabled at that point and only the `refresh(nullptr)` that follows finds it disabled, the hold in `refresh` covers it, so it does not matter which of the two notices first.

Only a row that the page really has should be held. A remembered index of 7 with 5 rows makes `row_disabled` answer 1 as well, but no later change of layer can enable it, so the tab should keep storing -1 there as it does today. The same goes for a page without rows. `refresh` already spells out this range test, so I give it a name, `row_on_page`, and use it in both places; the condition under which a group survives a refresh stays the same.

Closing by hand must keep its meaning. If group 2 is open and the user clicks row 2 again, `select_item` drops any held value, closes the group and returns 0 because the index equals `remembered`. Nothing is held afterwards and `close` stores -1, exactly as now. Choosing a row that runs as an action also leaves nothing held, so a later opening does not bring an older group back.

I considered opening the held group again from `refresh` as soon as its row is enabled. That would put a tool back over the canvas while the user is only switching layers, perhaps in the middle of something else. The fault is about what the tab remembers, not about what it shows at that moment, so the group comes back only when its row is clicked or the tab is opened again. The return value of `refresh` and its repaint stay as they are.

The stored page needs a decision too. `close` saves the page the list is showing, and a page of -1 would ask for the page that holds the remembered item. I could store -1 whenever a held group is written, but then the list would jump away from where the user had scrolled it, even if the row is still disabled at the next opening. Keeping the current page matches what already happens for an open group whose button is on another page.

A test should open a tab with row 2 disabled, close it and expect item 2 in the table, then enable the row, open again and expect `selected_group` to be 2. A second one should open group 2, disable its row, call `refresh`, check that the group is gone and that `selected_group` is -1, and then expect item 2 after `close`. Three more cases should expect -1: a second click on the open row, a remembered index past the last row, and an action chosen while a group is held. It is also worth checking that one click on the held row opens it once it is enabled.

@@ -19,13 +19,46 @@
 // goes through select_item; attach_group is the one place here that puts a group into the window
 // or takes it out. Code called from an event may delete the group or the tab, so the input, timer
 // and notify dispatchers compare a shared epoch around such calls. The table outlives the tabs:
-// close writes a tab's row and the next open reads it.
+// close writes a tab's row and the next open reads it. A group that is missing only because its
+// row is disabled stays the remembered one until a row is chosen or a group is attached.
 remembered_selection tab_selection_table[BOARD_TAB_COUNT] = {{0, 0}, {0, 0}, {0, 0}};
 
 namespace {
 
 // Compared for equality only, so wrapping from the largest 32-bit value to 0 does no harm.
 uint32_t g_epoch = 0;
+
+// The group each tab lost, or could not open, because its row is disabled; -1 for none. It is
+// kept apart from selected_group, which says what is open now: select_item takes a click on
+// selected_group as the second click that closes the group, and a held group is not open.
+int32_t g_held_group[BOARD_TAB_COUNT] = {-1, -1, -1};
+
+// Null for an id without a row in tab_selection_table: such a tab remembers nothing, so it holds
+// nothing either.
+int32_t* held_group_slot(int tab) {
+    if (tab < 0 || tab >= BOARD_TAB_COUNT) return nullptr;
+    return &g_held_group[tab];
+}
+
+// The group held for the tab, or -1.
+int held_group(int tab) {
+    const int32_t* slot = held_group_slot(tab);
+    return slot ? *slot : -1;
+}
+
+void hold_group(int tab, int group) {
+    int32_t* slot = held_group_slot(tab);
+    if (slot) *slot = group;
+}
+
+void drop_held_group(int tab) { hold_group(tab, -1); }
+
+// 1 when the page has a row of this index, whether enabled or not. row_disabled cannot tell a
+// disabled row from an index outside the page, and only the former can become usable again.
+int row_on_page(const mox_list_page* page, int index) {
+    if (!page || !page->has_rows()) return 0;
+    return index >= 0 && index < page->row_count ? 1 : 0;
+}
 
 } // namespace
 
@@ -70,6 +103,12 @@
     // close, so a remembered row 2 is opened, while a remembered -1 equals it and opens nothing.
     alive = 1;
     select_item(remembered.item);
+    // Has to follow select_item, which drops the held group. A remembered row that is disabled at
+    // this moment is held, so that the close of this tab does not forget it. A row the page does
+    // not have is not held, nor is an enabled one that opened no group.
+    if (!open_group && row_on_page(page, remembered.item) && row_disabled(remembered.item))
+        hold_group(tab_id, remembered.item);
+    // If the row is found disabled only here, refresh closes the group and holds it.
     refresh(nullptr);
     return 1;
 }
@@ -81,7 +120,12 @@
         // Without a page -1 is stored, which start_page_of takes as a request for the page of the
         // remembered item.
         if (page) p = page->has_rows() ? page->current_page : 0;
-        tab_selection_table[tab_id] = remembered_selection{selected_group, p};
+        // Without a selected group the held one is stored, so the next open tries it again. The
+        // page stays the one the list shows, even if the held group's button is on another.
+        const int group = selected_group == -1 ? held_group(tab_id) : selected_group;
+        tab_selection_table[tab_id] = remembered_selection{group, p};
+        // From here on the table remembers it.
+        drop_held_group(tab_id);
     }
     if (open_group) attach_group(nullptr);
     delete page;
@@ -124,6 +168,9 @@
     }
     open_group = group;
     selected_group = group->group_index;
+    // The new group takes the place of a held one, also when the caller did not come through
+    // select_item.
+    drop_held_group(tab_id);
     if (selected_group == -1) panel_show_system_cursor();
     app_win_body* body = window->body;
     // In this state the body is neither opened nor closed; the group is attached all the same.
@@ -152,6 +199,9 @@
     // Kept in a local because attach_group(nullptr) sets selected_group to -1, and the test for a
     // second click on the same row needs the old value.
     const int remembered = selected_group;
+    // A choice replaces the held group whatever comes of it: a second click that closes the group
+    // and an action both leave the tab with nothing to remember.
+    drop_held_group(tab_id);
     if (open_group) attach_group(nullptr);
     // The open group is already gone by now, so choosing a disabled row closes it too.
     if (index == remembered || row_disabled(index)) return 0;
@@ -188,11 +238,15 @@
     changed |= on_refresh(hwnd);
     // The group survives only if its row still exists and is enabled. A page without rows fails
     // this test, so an open group is then closed.
-    if (page && page->has_rows() && selected_group >= 0 && selected_group < page->row_count &&
-        !row_disabled(selected_group))
-        return changed ? 1 : 0;
+    const int row_exists = row_on_page(page, selected_group);
+    if (row_exists && !row_disabled(selected_group)) return changed ? 1 : 0;
     if (!open_group) return changed ? 1 : 0;
+    // Kept in a local because attach_group(nullptr) sets selected_group to -1.
+    const int closed_group = selected_group;
     attach_group(nullptr);
+    // The user did not close this group, so the tab goes on remembering it. It is not opened again
+    // from here when its row is enabled; that is left to a click or to the next open.
+    if (row_exists) hold_group(tab_id, closed_group);
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
     return 1;
 }
